In the diff view, text can only be selected by dragging. A Shift click drops the current selection and starts again at the clicked spot. Select All does nothing, and the usual selection keys cannot adjust what a drag chose, so copying a long stretch means holding the button while the view scrolls.

A Shift click on text should extend the current selection, and Select All should cover the whole file. After a click or drag, the platform's character, word, line, line-end and file-end selection keys should move the selection's end and keep it in view. Gutter picks must still work.

The canvas already has the right model for this. A selection is `m_selectionAnchor` plus `m_selectionCursor`, and `selectedText` orders the two itself, so anything that moves only the cursor extends the selection in either direction. What is missing is input: `mousePressEvent` overwrites both ends on each press that reaches its end, and `keyPressEvent` handles Copy and then hands everything else to `QAbstractScrollArea`.

Take two neighbouring lines, "int b = 1;" as item 1 and "int b = 2;" as item 2. A click before the "b" of the first sets both ends to item 1, offset 4. A Shift click after "int" on the second then sets both ends to item 2, offset 3, and equal ends mean `selectedText` returns an empty string. If the Shift click leaves the anchor alone, the range runs from item 1, offset 4 to item 2, offset 3, and the copied text is "b = 1;", a line feed and "int".

The Shift branch belongs after the gutter check in `mousePressEvent`, not before it. A gutter click on a pickable line toggles the pick and returns, and that should hold whether or not Shift is down, because picking lines is a separate operation from selecting text. I say so in the comment there, since the order now matters.

For the Shift click I call `textPositionAt` with `clamp` set to true, as a drag does. A click on a header then extends to that header instead of giving nullopt, and a click in the gutter of a line that cannot be picked extends to that line's start. A plain press keeps `clamp` false and still clears the selection on a header. With no anchor there is nothing to extend, so a Shift click then behaves as a plain press.

Select All puts the anchor at item 0, offset 0 and the cursor at the end of the last item. Starting on a header is harmless, because `selectedText` skips rows without text. I do not scroll for it: the user asks for the whole file, not to be taken to its end. With an empty item list the key goes on to the base class as it does today.

The selection keys need a position to start from. I require both ends to be set, which a plain click in the text already does even though it selects nothing. Without them, the event goes to `QAbstractScrollArea` exactly as now. The visible consequence is that Shift with an up or down arrow, which the base class treats as scrolling, moves the selection's end once the user has clicked in the text. That is the requested behaviour, and the unshifted arrows still scroll.

Headers and no-newline markers are the awkward rows. A drag can end on one, yet neither contributes text to the copy, and a header has no line to lay out. The condition for skipping them is already written out in `selectedText`; the keys need the same condition, so I move it into one helper that both use. A step across a hunk boundary then goes straight from the last text row of one hunk to the first of the next. If the cursor already rests on a row without text, I first treat it as the start of the next text row, or as the end of the previous one when none follows.

Lengths need similar care. `DiffLineRow::text` gives an empty line one blank so that its row keeps its height, while `displayText` gives it no characters. If the keys measured the layout's text, Shift+Right would need an extra press to get past an empty line, with no change in the copied text. I therefore measure `displayText` and clamp the cursor's offset to it, because a mouse position on that blank can be offset 1.

For character and word steps I use `previousCursorPosition` and `nextCursorPosition` of the row's `QTextLayout`. Adding or subtracting one would be simpler, but it could stop inside a surrogate pair and copy half a character. At the end of a row, a forward step goes to offset 0 of the next text row; at offset 0, a backward step goes to the end of the previous one.

For line steps I move by diff line, not by wrapped line, and the line-start and line-end keys likewise cover the whole diff line. The font is monospaced, so keeping the offset roughly keeps the column. Following wrapped lines would require choosing which side of a wrap an offset belongs to, and repeated line-end presses could creep along a long row. A kept offset can fall within a character of the new line, so I check it with `isValidCursorPosition` and step back if necessary. On the first text row the up key goes to its start, and on the last the down key goes to its end. No preferred column is remembered, so passing through a shorter line shortens the offset; I accept that, because remembering it would need new state in the class.

With both ends at item 1, offset 4 of "int b = 1;", the line-end selection key today reaches the base class and the selection stays empty. Afterwards the cursor goes to offset 10 and `selectedText` gives "b = 1;". Pressing Shift+Down instead moves the cursor to item 2, offset 4, which gives "b = 1;", a line feed and "int " with its trailing space.

Moving the end out of sight would be confusing, so the view must follow. I compare the wrapped line that holds the cursor with the current scroll position and move by the smallest amount that shows it. One adjustment is not always enough: after a jump to the end of a large file, the rows coming into view may have only estimated heights, and correcting them pushes the target down. I therefore repeat the check after `layoutVisible`, at most four times. Writing `m_topItem` and `m_topOffset` directly, instead of setting the scroll bar's value, avoids being limited by a scroll range that a newly corrected height has made stale.

Everything has to fit inside the existing event handlers, because `DiffCanvas` declares its members elsewhere and I do not want to change that. Double-click word selection is tempting, but a small movement with the button still down would go through `mouseMoveEvent` and shrink the word, and preventing that needs a stored selection mode. I leave it out. The existing comments on presses and clamping also need small corrections, since they assume each press starts afresh.

Tests should pin the Shift click in both directions and Select All followed by Copy over two hunks, with no header text in the result. They should also step over a header, an empty line and a no-newline marker, and confirm that a Shift click on a pickable gutter still toggles exactly one line and leaves the selection alone. For scrolling, a long file with wrapped rows should have its last line in view after the file-end selection key, which `itemRect` can confirm. Without a prior click, the selection keys should leave `selectedText` empty.

@@ -4,8 +4,9 @@
  * height. layoutVisible builds a text layout for each row in view, which makes that row's height
  * exact, then rebuilds the running tops and syncs the scroll bar. The scroll position is held as a
  * top item plus a pixel offset, so a corrected height above the view does not move the text in
- * view. Header buttons come from a pool that is reused by index. A mouse selection runs from an
- * anchor to a cursor, and a gutter click on a pickable line toggles that line's pick.
+ * view. Header buttons come from a pool that is reused by index. A selection runs from an anchor
+ * to a cursor; a drag, a Shift click and the selection keys move the cursor and leave the anchor.
+ * A gutter click on a pickable line toggles that line's pick.
  */
 #include "RavlenSourceControlApp/UI/Diff/DiffCanvas.h"
 
@@ -44,6 +45,31 @@
 constexpr int tabColumns = 4;
 // Rows laid out beyond these stay cached while they are near the view.
 constexpr qsizetype cachedLayoutSlack = 200;
+
+// Whether a row has text to select and copy. Headers and no-newline markers have none.
+bool hasText(const DiffFile &file, const DiffLines::Item &item)
+{
+    return item.kind == DiffLines::Item::Kind::line
+        && file.hunks[item.hunk].lines[item.index].kind != DiffLine::Kind::noNewlineMarker;
+}
+
+// The length of a row's text as it is copied: 0 for an empty line, although its layout holds one
+// blank.
+qsizetype textLength(const DiffFile &file, const DiffLines::Item &item)
+{
+    return hasText(file, item) ? file.hunks[item.hunk].lines[item.index].displayText().size() : 0;
+}
+
+// The nearest row with text after the item for a step of 1, or before it for a step of -1.
+std::optional<qsizetype> nearestTextRow(const DiffFile &file, const QList<DiffLines::Item> &items,
+                                        qsizetype item, qsizetype step)
+{
+    for (item += step; item >= 0 && item < items.size(); item += step) {
+        if (hasText(file, items[item]))
+            return item;
+    }
+    return std::nullopt;
+}
 
 // Replaces the colour's alpha rather than scaling it.
 QColor withAlpha(QColor color, qreal alpha)
@@ -473,8 +499,7 @@
         const DiffLines::Item &row = m_items[item];
         // Headers and no-newline markers add no text. Offsets are clamped to each line's length,
         // and rows are joined with newlines.
-        if (row.kind != DiffLines::Item::Kind::line
-            || lineOf(row).kind == DiffLine::Kind::noNewlineMarker)
+        if (!hasText(m_file, row))
             continue;
         const QStringView text = lineOf(row).displayText();
         const qsizetype from = item == start.item ? std::min(start.offset, text.size()) : 0;
@@ -485,8 +510,8 @@
 }
 
 // The content y is clamped into the file, so a drag above or below the file lands on its first or
-// last row. Without clamp, a header or the gutter gives nullopt, so a press there starts no
-// selection; with clamp, a header gives offset 0.
+// last row. Without clamp, a header or the gutter gives nullopt, so a plain press there starts no
+// selection; with clamp, as for a drag or a Shift click, a header gives offset 0.
 std::optional<DiffCanvas::TextPosition> DiffCanvas::textPositionAt(QPoint point, bool clamp)
 {
     if (m_items.isEmpty())
@@ -521,8 +546,8 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
-    // A left click in the gutter of a pickable line toggles that line's pick and starts no
-    // selection.
+    // A left click in the gutter of a pickable line, with or without Shift, toggles that line's
+    // pick and leaves the selection alone.
     if (point.x() < gutterWidth() && !m_items.isEmpty()) {
         const qsizetype item = itemAt(m_tops[m_topItem] + m_topOffset + point.y());
         if (canPick(m_items[item])) {
@@ -534,7 +559,15 @@
             return;
         }
     }
-    // A press on a header or in the gutter leaves the anchor null, which clears any selection.
+    // A Shift click moves only the cursor, so the selection grows or shrinks to the click. A drag
+    // that follows goes on from the same anchor.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_selectionAnchor) {
+        m_selectionCursor = textPositionAt(point, true);
+        viewport()->update();
+        return;
+    }
+    // Any other press on a header or in the gutter leaves the anchor null, which clears any
+    // selection.
     m_selectionAnchor = textPositionAt(point, false);
     m_selectionCursor = m_selectionAnchor;
     viewport()->update();
@@ -563,7 +596,99 @@
             QApplication::clipboard()->setText(text);
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // Select All leaves the view where it is.
+    if (event == QKeySequence::SelectAll && !m_items.isEmpty()) {
+        const qsizetype last = m_items.size() - 1;
+        m_selectionAnchor = TextPosition { 0, 0 };
+        m_selectionCursor = TextPosition { last, textLength(m_file, m_items[last]) };
+        viewport()->update();
+        return;
+    }
+    // The selection keys start from a selection, or from a click in the text. Without either,
+    // every other key is the scroll area's.
+    if (!m_selectionAnchor || !m_selectionCursor)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const auto lengthOf = [this](qsizetype item) { return textLength(m_file, m_items[item]); };
+    const auto nearest = [this](qsizetype item, qsizetype step) {
+        return nearestTextRow(m_file, m_items, item, step);
+    };
+    TextPosition cursor = *m_selectionCursor;
+    // A drag can end on a row without text. That counts as the start of the next row with text, or
+    // as the end of the previous one when none follows.
+    if (!hasText(m_file, m_items[cursor.item])) {
+        const std::optional<qsizetype> next = nearest(cursor.item, 1);
+        const std::optional<qsizetype> previous = nearest(cursor.item, -1);
+        if (!next && !previous)
+            return QAbstractScrollArea::keyPressEvent(event);
+        cursor = next ? TextPosition { *next, 0 }
+                      : TextPosition { *previous, lengthOf(*previous) };
+    }
+    const qsizetype length = lengthOf(cursor.item);
+    cursor.offset = std::min(cursor.offset, length);
+    const int offset = static_cast<int>(cursor.offset);
+    const std::optional<qsizetype> above = nearest(cursor.item, -1);
+    const std::optional<qsizetype> below = nearest(cursor.item, 1);
+    // The same offset in another row, stepped back where it would split a character.
+    const auto sameOffsetIn = [&](qsizetype item) {
+        if (offset >= lengthOf(item))
+            return TextPosition { item, lengthOf(item) };
+        const QTextLayout &layout = layoutOf(item);
+        return TextPosition { item, layout.isValidCursorPosition(offset)
+                                  ? offset
+                                  : layout.previousCursorPosition(offset) };
+    };
+
+    // Lines are the diff's own, however many times they wrap.
+    if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectPreviousWord) {
+        const auto mode = event == QKeySequence::SelectPreviousWord ? QTextLayout::SkipWords
+                                                                    : QTextLayout::SkipCharacters;
+        if (offset > 0)
+            cursor.offset = layoutOf(cursor.item).previousCursorPosition(offset, mode);
+        else if (above)
+            cursor = TextPosition { *above, lengthOf(*above) };
+    } else if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord) {
+        const auto mode = event == QKeySequence::SelectNextWord ? QTextLayout::SkipWords
+                                                                : QTextLayout::SkipCharacters;
+        if (offset < length)
+            cursor.offset = layoutOf(cursor.item).nextCursorPosition(offset, mode);
+        else if (below)
+            cursor = TextPosition { *below, 0 };
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        cursor = above ? sameOffsetIn(*above) : TextPosition { cursor.item, 0 };
+    } else if (event == QKeySequence::SelectNextLine) {
+        cursor = below ? sameOffsetIn(*below) : TextPosition { cursor.item, length };
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        cursor.offset = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        cursor.offset = length;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        cursor = TextPosition { nearest(-1, 1).value_or(cursor.item), 0 };
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        const qsizetype last = nearest(m_items.size(), -1).value_or(cursor.item);
+        cursor = TextPosition { last, lengthOf(last) };
+    } else {
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    m_selectionCursor = cursor;
+
+    // Scrolls just far enough to show the wrapped line that holds the cursor. Rows that come into
+    // view can correct their heights and push that line out again, hence the repeats.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QTextLine line
+            = layoutOf(cursor.item).lineForTextPosition(static_cast<int>(cursor.offset));
+        updateTops();
+        const qint64 top = m_tops[cursor.item] + static_cast<qint64>(line.y());
+        const qint64 lowest = top + m_lineHeight + 2 * rowPaddingY - viewport()->height();
+        const qint64 position = m_tops[m_topItem] + m_topOffset;
+        if (top >= position && lowest <= position)
+            break;
+        const qint64 target = std::max<qint64>(0, top < position ? top : lowest);
+        m_topItem = itemAt(target);
+        m_topOffset = static_cast<int>(target - m_tops[m_topItem]);
+        layoutVisible();
+    }
+    viewport()->update();
 }
 
 bool DiffCanvas::viewportEvent(QEvent *event)
